The menu's script has no single call that gives the three sliders of MenuVariantR one common value. It can only call the per-slider change handlers, which store an option and leave the slider where it stands, so the menu then shows a value that is no longer in force. Please add a script-callable function, SetAllSliders, taking the menu object (Menu) and the value (Value). Afterwards the sliders and float options 2, 3 and 4 should agree. If a slider's row or value widget is missing, its option should still be stored. An object that is no MenuVariantR should change nothing.

MenuVariantR keeps three sliders in step with float options 2, 3 and 4. Construction binds a change handler to each slider's value widget and then calls SetValue with the stored option, and RefreshEntries passes the options to RaiseSliderValue again. The other direction belongs to the handlers: OnSliderAChanged, for example, only writes its argument to option 2. The functions described for script are exactly these three handlers, so script has a way into the options but none to the sliders.

That matters as soon as the script wants one value for all three, for instance to turn everything down. Suppose the options hold 0.8, 0.5 and 0.3 and the sliders show the same. If the script calls OnSliderAChanged with 0.0, option 2 becomes 0.0 while the first slider still shows 0.8, because the handler never touches the row. The other two handlers are probably the same in this respect. The menu is wrong until something calls RefreshEntries, which is not among the functions described here.

The right entry point is OptionValueWidget::SetValue, because it stores the value in the widget and tells ValueChangedHandlers. Construction has already bound the menu's own handlers there, so one SetValue call moves the slider and writes the option by the same path that a player's change takes. With the same starting values, SetAllSliders with 0.0 sets the three widgets to 0.0, and their handlers write 0.0 to options 2, 3 and 4.

The alternative is to write the three options first and then run RefreshEntries. I decide against it because RefreshEntries also runs the base class's refresh, which has nothing to do with this request, and because it depends on what RaiseSliderValue does beyond showing a value. SetValue has a documented effect and is already what construction uses. It also keeps the third slider's sound under its existing rule: the third widget is set once per call, so its handler runs once and a call can start the change sound at most once. A call soon after construction or after the previous sound stays silent, as a drag would.

A slider can be missing. Construction already tolerates a row or value widget that is not there and drops just that slider. For the new call, skipping such a slider would leave its option at the old value, so the three options would disagree after a call that promises one value. I therefore write the option directly with NumberedOptions::SetFloat when there is no value widget. If the second row is missing in the example above, option 3 still goes from 0.5 to 0.0. The same branch covers a call made before construction has found the rows: the three options are stored and construction later shows them. A missing third slider means no change sound, which is acceptable because no slider moves.

The function can be registered without a new member on the class. ClassDescriber::Function has an overload for static functions, and it ignores the object the function is called on, so the menu has to arrive as a parameter. I take it as ObjectBase* and convert it with CastObject, which applies the class test. A null object or one of another class then ends the call before any option is written. The value is passed on as it comes, just as OnSliderAChanged does with its argument, so I add no range rule of my own.

The new function needs to know which row belongs to which option. Today that pairing stands twice: in a local table inside NumberEntriesOnConstruct and in three separate calls in RefreshEntries. A third copy would make it easy for a later change to miss one. I move the table to file scope, hold each row as a member pointer, and let construction, refresh and SetAllSliders loop over it. The order stays first, second, third, the option numbers stay 2, 3 and 4, and construction still binds the handler before it sets the value, so neither existing path changes its result.

Two comments need attention. The note in the Describe block says that the handler strings are in NumberEntriesOnConstruct, which stops being true once the table moves, and that note is what protects a rename, so it has to name the table. The comment at the top of the file should mention the new call and say what it does before construction, since it already explains that construction has to run first.

A test should build a menu with its three rows, invoke SetAllSliders through the described function with 0.25, and check that each value widget and each of options 2, 3 and 4 reads 0.25. A second case should remove one row and expect its option to be stored while the other two sliders move. A third should pass null and an object of another class and expect the options untouched. With CreatedAt set well into the past and ChangeSound assigned, one call should start exactly one sound.

@@ -1,8 +1,10 @@
 /*
  * Links three sliders with numbered float options in both directions: construction and refresh
- * carry the options to the sliders, and the change handlers write them back. Construction has to
- * run first, since it finds the rows and binds the handlers. CreatedAt is shared by construction
- * and the third handler as the moment from which the sound's spacing is counted.
+ * carry the options to the sliders, and the change handlers write them back. SetAllSliders lets
+ * the menu's script give all three one value. Construction has to run first, since it finds the
+ * rows and binds the handlers; before it, SetAllSliders stores the options alone. CreatedAt is
+ * shared by construction and the third handler as the moment from which the sound's spacing is
+ * counted.
  */
 #include "game/screens/SoundSlidersMenu.h"
 
@@ -15,6 +17,39 @@
 #include "runtime/platform/PerformanceCounter.h"
 #include "runtime/reflect/Describe.h"
 
+namespace {
+
+// One slider: the member that holds its row, its change handler and the float option it shows.
+struct SliderLink {
+  WeakObjectPtr<OptionRow> MenuVariantR::*row;
+  const char16_t* handler;
+  int32_t option;
+};
+constexpr SliderLink kSliderLinks[] = {{&MenuVariantR::SliderRowA, u"MenuVariantR::OnSliderAChanged", 2},
+                                       {&MenuVariantR::SliderRowB, u"MenuVariantR::OnSliderBChanged", 3},
+                                       {&MenuVariantR::SliderRowC, u"MenuVariantR::OnSliderCChanged", 4}};
+
+// The slider's value widget; null when the row or the widget is missing.
+OptionValueWidget* LinkedValueWidget(const MenuVariantR& menu, const SliderLink& slider) {
+  const OptionRow* row = (menu.*slider.row).Get();
+  return row ? row->ValueWidget.Get() : nullptr;
+}
+
+// Script call: gives the menu's three sliders and their options one value. Nothing for an object
+// that is no MenuVariantR.
+void SetAllSliders(ObjectBase* object, float value) {
+  const MenuVariantR* menu = CastObject<MenuVariantR>(object);
+  if (!menu) return;
+  for (const SliderLink& slider : kSliderLinks) {
+    // A slider's change handler stores the option; without a slider it is stored here, so the
+    // three options agree either way.
+    if (OptionValueWidget* widget = LinkedValueWidget(*menu, slider)) widget->SetValue(value);
+    else NumberedOptions::SetFloat(GetProgramSession(), slider.option, value);
+  }
+}
+
+}  // namespace
+
 float MenuVariantR::NowSeconds() { return static_cast<float>(QueryPerformanceCounter() * GetSecondsPerCount()); }
 
 void MenuVariantR::NumberEntriesOnConstruct() {
@@ -25,16 +60,8 @@
   // The sound's spacing starts now, so the first change within its duration is silent too.
   CreatedAt = NowSeconds();
   ProgramContext* options = GetProgramSession();
-  const struct {
-    WeakObjectPtr<OptionRow>* row;
-    const char16_t* handler;
-    int32_t option;
-  } sliders[] = {{&SliderRowA, u"MenuVariantR::OnSliderAChanged", 2},
-                 {&SliderRowB, u"MenuVariantR::OnSliderBChanged", 3},
-                 {&SliderRowC, u"MenuVariantR::OnSliderCChanged", 4}};
-  for (const auto& slider : sliders) {
-    OptionRow* row = slider.row->Get();
-    OptionValueWidget* value = row ? row->ValueWidget.Get() : nullptr;
+  for (const SliderLink& slider : kSliderLinks) {
+    OptionValueWidget* value = LinkedValueWidget(*this, slider);
     // A missing row or value widget drops just that slider; the others are still bound and set.
     if (!value) continue;
     AddUniqueDynamicBinding(value->ValueChangedHandlers, this, HandlerNameOf(slider.handler));
@@ -46,9 +73,9 @@
   GameWidgetBaseTwo::RefreshEntries();
   ProgramContext* options = GetProgramSession();
   // The options are read afresh, so values changed elsewhere since construction are picked up.
-  RaiseSliderValue(SliderRowA.Get(), NumberedOptions::GetFloat(options, 2));
-  RaiseSliderValue(SliderRowB.Get(), NumberedOptions::GetFloat(options, 3));
-  RaiseSliderValue(SliderRowC.Get(), NumberedOptions::GetFloat(options, 4));
+  for (const SliderLink& slider : kSliderLinks) {
+    RaiseSliderValue((this->*slider.row).Get(), NumberedOptions::GetFloat(options, slider.option));
+  }
 }
 
 void MenuVariantR::OnSliderAChanged(float value) { NumberedOptions::SetFloat(GetProgramSession(), 2, value); }
@@ -72,9 +99,11 @@
 
 GW_DESCRIBE_CLASS(MenuVariantR, d) {
   d.Member("CreatedAt", &MenuVariantR::CreatedAt).Member("ChangeSound", &MenuVariantR::ChangeSound);
-  // The handler strings in NumberEntriesOnConstruct carry these same function names after the
-  // class name, so rename both together.
+  // The handler strings in kSliderLinks carry these same function names after the class name, so
+  // rename both together.
   d.Function("OnSliderAChanged", &MenuVariantR::OnSliderAChanged, {"Value"})
       .Function("OnSliderBChanged", &MenuVariantR::OnSliderBChanged, {"Value"})
       .Function("OnSliderCChanged", &MenuVariantR::OnSliderCChanged, {"Value"});
+  // Static: the object it is called on is ignored, so the menu is a parameter.
+  d.Function("SetAllSliders", &SetAllSliders, {"Menu", "Value"});
 }
